The storm benchmark prints the p90 storm/quiet ratio next to "aim <= 10", but it ends with status 0 whatever the ratio is, so a script can only learn of a miss by reading the table. Add a `--check` option, usable with or without the helper path. With it, the run should name each comparison that misses the aim and end with status 2 if there is one. A comparison also misses when a row has no samples, an owner command went unanswered, or the storm finished no connection. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants: `printRow` writes "(aim <= 10)" after the ratio of the two p90 values. That 10 is only text inside a format string, though. Nothing compares the ratio with it, `printRow` and `report` both return void, and `main` ends with `return 0`. A person can read the table and judge it, but a script that runs the benchmark gets the same status for a good run and a bad one.

Take a quiet p90 of 100 us and a storm p90 of 1200 us for fresh connections. Today the row ends in "p90 storm/quiet   12.0 (aim <= 10)" and the process still exits with 0. With `--check` the row reads exactly the same, a line starting with "aim missed:" follows at the end with the title of that comparison, and the exit status is 2. With a storm p90 of 900 us the ratio is 9.0, so that row is within the aim.

The ratio alone is not a fair verdict. `report` prints the unanswered commands separately from the rows, and a command that got no answer contributes no time to `fresh` or `kept`. Suppose the quiet p90 is 40 us, the storm p90 is 200 us, and three commands under the storm went unanswered. The ratio is 5.0, which looks fine, although the owner was locked out three times. I therefore count any unanswered command as a miss, in the quiet phase as well, because a quiet baseline with failures is no sound baseline.

Two more cases must not pass by accident. When either list is empty, `printRow` prints "no samples" and returns early, and that has to count as a miss because there is no ratio at all. The other case is a storm that did nothing: if `made` is 0, both phases were probably quiet and the ratio sits near 1. That would be the best-looking result from a run that proves nothing, so `report` requires `made > 0` before it accepts a comparison.

I let `printRow` return a bool, since it already has both summaries and computes the ratio. A separate judging function would have to summarise the same samples again and could drift from what the table shows. The limit becomes the constant `kAimedRatio`, used both in the comparison and in the printed aim. With `%.0f` the value 10 still prints as "10", so the row text does not change. `report` then combines its two rows with the unanswered counts and the storm count, and adds its title to a list when something is wrong.

That list matters because there are three `report` calls in `main`, and stopping at the first miss would throw away the later comparisons. It would also leave the helper process running unless I repeated the cleanup. So all comparisons run and print as now, the holder and the helper are stopped, and only then does the verdict come. The titles are the same strings that head the tables, so a missed one is easy to find above. When the list is empty, a single line says that the aim is met.

Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to see the numbers. Timings also vary from one machine to the next, so whoever runs it should choose whether a miss is an error. For the status I take 2, because 1 already means that the run is not root, and `startHelper` also exits with 1 when the helper does not answer. A script can then tell a missed aim from a benchmark that could not run.

Arguments need a little care, because `main` currently takes `argv[1]` as the helper executable and ignores whatever follows. I keep that meaning for the first argument that is not `--check`, and the flag may stand before or after the path. Later extra arguments are still ignored. With no path, `HELPER_EXECUTABLE` remains the default. The only invocation that reads differently is one with the literal argument `--check`, which today would be taken as a path if it came first.

The comparison uses the unrounded ratio, and exactly 10 passes, as "<=" says. A ratio of 10.04 therefore prints as 10.0 and still misses. I accept that, because rounding before the comparison would quietly move the limit, and the verdict line names the comparison anyway.

A check of this change should pin down the combinations around `report`: a ratio of 10 with nothing unanswered passes, and a ratio of 12 misses. An empty list, one unanswered command and a `made` of 0 should each miss even if the other figures are good. At the level of the program, a run without the flag should exit with 0 even when an aim is missed, while the same figures with the flag give 2. The comment at the top has to describe the option too, since it is where the argument is explained.

@@ -6,6 +6,8 @@
 // Run it as root (to become the other user) where no other helper holds port
 // 9483; scripts/bench.sh runs it in namespaces of its own. An argument names
 // another helper executable to measure instead of the one built beside it.
+// With --check, before or after that argument, the run also names the
+// comparisons that missed the aim and ends with status 2 if there are any.
 #include "bench_support.h"
 
 #include <fcntl.h>
@@ -39,6 +41,10 @@
 constexpr int kKeptPerFresh = 10;
 constexpr auto kReplyLimit = 15s;
 constexpr auto kPhaseLimit = 30s;
+// The owner's p90 under a storm is to be at most this many times the quiet one.
+constexpr double kAimedRatio = 10;
+// Exit status of --check after a miss; 1 says the benchmark could not run.
+constexpr int kAimMissed = 2;
 // Every child of the other user ends by itself should the benchmark die.
 constexpr unsigned kChildLifetimeSeconds = 300;
 
@@ -266,26 +272,36 @@
         waitpid(child, nullptr, 0);
 }
 
-void printRow(const char* what, const std::vector<double>& quiet, const std::vector<double>& stormy)
+// Returns whether the row has samples and its ratio is within the aim.
+bool printRow(const char* what, const std::vector<double>& quiet, const std::vector<double>& stormy)
 {
     if (quiet.empty() || stormy.empty()) {
         std::printf("  %-16s no samples\n", what);
-        return;
+        return false;
     }
     auto q = summarise(quiet);
     auto s = summarise(stormy);
+    double ratio = s.p90 / q.p90;
     std::printf("  %-16s quiet median %8.1f us p90 %8.1f us | storm median %9.1f us p90 %9.1f us p99 %9.1f us"
-                " (%zu samples) | p90 storm/quiet %6.1f (aim <= 10)\n",
-        what, q.median, q.p90, s.median, s.p90, s.p99, stormy.size(), s.p90 / q.p90);
-}
-
-void report(const char* title, const Phase& quiet, const Phase& stormy, long made, double seconds)
+                " (%zu samples) | p90 storm/quiet %6.1f (aim <= %.0f)\n",
+        what, q.median, q.p90, s.median, s.p90, s.p99, stormy.size(), ratio, kAimedRatio);
+    return ratio <= kAimedRatio;
+}
+
+// Adds the title to `missed` unless the comparison met the aim. Unanswered
+// commands are in no sample, and a storm that finished no connection strained
+// nothing, so a good ratio does not excuse either.
+void report(const char* title, const Phase& quiet, const Phase& stormy, long made, double seconds,
+    std::vector<std::string>& missed)
 {
     std::printf("%s:\n", title);
-    printRow("fresh connection", quiet.fresh, stormy.fresh);
-    printRow("kept connection", quiet.kept, stormy.kept);
+    bool freshMet = printRow("fresh connection", quiet.fresh, stormy.fresh);
+    bool keptMet = printRow("kept connection", quiet.kept, stormy.kept);
     std::printf("  owner commands unanswered within 15 s: %d quiet, %d storm; the storm made %.0f connections/s\n\n",
         quiet.unanswered, stormy.unanswered, made / seconds);
+    bool sound = quiet.unanswered == 0 && stormy.unanswered == 0 && made > 0;
+    if (!sound || !freshMet || !keptMet)
+        missed.push_back(title);
 }
 
 Phase measureUnderStorm(Storm kind, std::atomic<long>& made, long& madeDuring, double& seconds)
@@ -300,6 +316,26 @@
     return phase;
 }
 
+struct Options {
+    const char* helper { nullptr };
+    bool check { false };
+};
+
+// The first argument other than --check names the helper.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (!options.helper)
+            options.helper = argv[i];
+    }
+    if (!options.helper)
+        options.helper = HELPER_EXECUTABLE;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,7 +349,9 @@
         mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (made) std::atomic<long>(0);
 
-    pid_t helper = startHelper(argc > 1 ? argv[1] : HELPER_EXECUTABLE, kHelperPort);
+    auto options = readOptions(argc, argv);
+    std::vector<std::string> missed;
+    pid_t helper = startHelper(options.helper, kHelperPort);
     auto quiet = measure();
     long madeDuring = 0;
     double seconds = 1;
@@ -321,19 +359,26 @@
         kOtherUser, kStormProcesses * kInFlightEach);
     auto stormy = measureUnderStorm(Storm::heldUntilRefused, *made, madeDuring, seconds);
     report("owner's version round trip, quiet and under a storm of connections the helper closes", quiet, stormy,
-        madeDuring, seconds);
+        madeDuring, seconds, missed);
     stormy = measureUnderStorm(Storm::closedAtOnce, *made, madeDuring, seconds);
-    report("the same under a storm of connections closed as soon as they are made", quiet, stormy, madeDuring, seconds);
+    report("the same under a storm of connections closed as soon as they are made", quiet, stormy, madeDuring, seconds,
+        missed);
 
     pid_t holder = startHolder();
     auto quietHeld = measure();
     auto stormyHeld = measureUnderStorm(Storm::closedAtOnce, *made, madeDuring, seconds);
     char title[128];
     std::snprintf(title, sizeof title, "the same while that user also holds %d idle loopback sockets", kHeldSockets);
-    report(title, quietHeld, stormyHeld, madeDuring, seconds);
+    report(title, quietHeld, stormyHeld, madeDuring, seconds, missed);
     stop({ holder });
 
     kill(helper, SIGKILL);
     waitpid(helper, nullptr, 0);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    for (const auto& comparison : missed)
+        std::printf("aim missed: %s\n", comparison.c_str());
+    if (missed.empty())
+        std::printf("aim met in all comparisons\n");
+    return missed.empty() ? 0 : kAimMissed;
+}
